The failed-download test can pass for the wrong reason. Its dropped-connection case accepts any error text, so an attempt that stops before requesting the executable still counts. The corrupted-body case never checks which digest the message reports as received. A good download is tried only once, after the last case, so no earlier failure is shown to come from its own fault alone. Each case should show that its fault caused the failure and that the repaired release then installs into the same folder, so that a regression in the downloader cannot hide here.

The table in `FailedDownloadsLeaveNothingBehind` breaks one part of the release per case, calls `agent::download_and_verify`, and then checks that the attempt failed, that its error starts with `error_start`, and that the version folder is empty. These are useful checks, but for some cases they do not tie the failure to the part that was broken. A test of failures needs that link, because an attempt that fails too early also leaves an empty folder.

The dropped connection is the clearest example. Its `error_start` is the empty string, and `rfind("", 0)` returns 0 for any text, so the comparison with `0u` always holds. Suppose a regression made the downloader reject the good manifest with "Invalid manifest JSON: x". The status would not be ok, the prefix check would pass and the folder would be empty, so the case would pass although `drop_midway` had never mattered.

I cannot simply put a stricter prefix there. The comment above the field says that the empty prefix accepts whatever text a dropped connection gives, and that text probably comes from the HTTP layer. I also do not want to forbid the checksum message, because half a body has the wrong digest too and nothing here says which of the two problems must be reported. What the case does guarantee is that the executable was requested, since the drop can only happen while it is being served.

`FakeReleaseServer` already counts those requests in `downloads`, so I can use that count as evidence without touching the fake. For the dropped connection and the corrupted body, the count must be above 0. For a missing platform or an unreadable manifest it must be 0, because the manifest supplies the binary name and without it there is no address to request. With the regression above, the dropped-connection case would compare `0 > 0`, which is false, with an expected true, and it would fail.

Two cases remain: the manifest that disagrees with the build, and the build without a pinned digest. Both are probably refused before any download, but their error texts do not establish that order, and a test should not turn my guess into a requirement. I therefore make the expectation a `std::optional<bool>` that defaults to `std::nullopt`, and leave it unset for these two. Their existing prefixes already identify the reason for the failure. The optional type needs its own standard header.

The corrupted body has a smaller gap. Its prefix stops after "otrzymano ", so whatever follows is accepted, including a digest of the wrong bytes. The case replaces the final newline of the body with "X", which makes the last byte the interesting one. If I keep that string in a local `corrupted`, the server and the expectation can share it, and the prefix can continue with `hash::sha256_hex(corrupted)`. A message that reported the digest of the body without its last byte would pass today and would fail with the longer prefix. The expected digest is lower case, as is the `sha` that already stands in the same message.

The third weakness is the single good download after the loop. It shows that the folder is still usable once all six failures have happened, but it says nothing about an individual case. I want it after each failure: restore the release, install it, and check the result. If the repaired release installs and the broken one did not, the broken part explains the difference. This also shows that every kind of failure leaves room for the next attempt, where today only the accumulated result is tested.

Each of these installations should check more than success. The installed bytes must equal `body`, the folder must hold exactly 1 entry so that a leftover temporary file beside the target is noticed, and the restored download count must be 1. Afterwards the target has to be removed, because the next case expects 0 entries in the folder. I assert the result of `stdfs::remove`, which is true only if a file was really there, so a failed cleanup is reported in the case where it happens.

Restoring the release now happens in three places: during `SetUp`, before each case and before each good download. The loop and the final attempt already repeat the same four assignments, and another copy could easily miss one. A fixture member, `restore_release`, can put back the body, the drop flag, the manifest and the pinned digest, and set the count to 0. The count belongs there because otherwise requests from an earlier case would satisfy a later one.

`SetUp` needs some care. It gives the manifest digest padding and upper case on purpose, so that installation depends on ignoring both. The shared restoration has to write the plain digest, as the loop does today, and `SetUp` then replaces the manifest with the padded form. The installation test therefore still receives the padded digest, while the failure table keeps the plain one.

I considered splitting the table into separate tests, one for failures before the request and one for failures during it. Each would need the same restore, attempt and retry sequence, and the two cases without a stated order would fit neither group. One table with one extra field keeps the sequence in a single loop. The cost is six small local downloads instead of one, which is acceptable for a body of about 100 kilobytes.

When this is done, a failure should name its case, so each new check streams `c.name`, and the good download also prints its error text. The downloader itself should need no change. The one assumption that I still have to confirm by running the test is that the received digest follows directly after "otrzymano " in lower case. The wording of the message strongly suggests it, and the comment above the test has to describe the new sequence.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "agent/runtime.h"
 #include "fakes/fake_release_server.h"
@@ -38,8 +39,7 @@
     sha = hash::sha256_hex(body);
     src = agent::release_source();
     src.base_url = server.url();
-    src.pinned_sha256 = sha;
-    server.body = body;
+    restore_release();
     // The manifest digest is padded and in upper case, so installation succeeds only if case and
     // surrounding whitespace are ignored in the comparison.
     server.manifest = manifest_for(src.platform_key, "  " + upper(sha) + "\n");
@@ -51,6 +51,16 @@
   void TearDown() override {
     ::unsetenv("QVX_CLAUDE_RELEASE_URL");
     ::unsetenv("QVX_CLAUDE_SHA256");
+  }
+  // Puts back every part that a failure case may have broken, with the manifest digest written
+  // plainly, and starts the download count again, so that earlier requests do not count for a
+  // later attempt.
+  void restore_release() {
+    server.body = body;
+    server.drop_midway = false;
+    server.manifest = manifest_for(src.platform_key, sha);
+    server.downloads = 0;
+    src.pinned_sha256 = sha;
   }
   // Counts every entry, so a leftover temporary file shows up as well as the target.
   size_t files_in_version_folder() {
@@ -96,49 +106,58 @@
   EXPECT_TRUE(h.events_named("claude-runtime-progress").empty());
 }
 
-// Runs each failure against the same target folder, which must be empty after every one, then
-// shows that a good download still succeeds there.
+// Runs each failure against the same target folder, which must be empty after every one. After
+// each failure the repaired release must install there, which shows that the broken part alone
+// caused the failure and that it does not hinder the next attempt.
 TEST_F(ClaudeRuntimeTest, FailedDownloadsLeaveNothingBehind) {
+  // Only the last byte differs, so the reported digest must cover the whole body.
+  const std::string corrupted = body.substr(0, body.size() - 1) + "X";
   struct Case {
     const char* name;
     std::function<void()> setup;
     // Matched as a prefix only; the empty one accepts whatever error text a dropped connection
-    // gives.
+    // gives, so that case relies on `requests_binary` to show how far the attempt came.
     std::string error_start;
+    // Whether the executable is requested before the attempt fails. Unset where the failure
+    // itself does not settle it.
+    std::optional<bool> requests_binary = std::nullopt;
   } cases[] = {
-      {"corrupted body", [&] { server.body = body.substr(0, body.size() - 1) + "X"; },
-       "Niezgodność sumy kontrolnej claude 2.1.186: oczekiwano " + sha + ", otrzymano "},
-      {"dropped connection", [&] { server.drop_midway = true; }, ""},
+      {"corrupted body", [&] { server.body = corrupted; },
+       "Niezgodność sumy kontrolnej claude 2.1.186: oczekiwano " + sha + ", otrzymano " + hash::sha256_hex(corrupted),
+       true},
+      {"dropped connection", [&] { server.drop_midway = true; }, "", true},
       {"manifest disagrees with the build",
        [&] { server.manifest = manifest_for(src.platform_key, std::string(64, 'a')); },
        "runtime_verify_failed: manifest checksum "},
       {"platform missing", [&] { server.manifest = manifest_for("darwin-arm64", sha); },
-       "Platform '" + src.platform_key + "' not in manifest"},
-      {"bad manifest", [&] { server.manifest = "{nope"; }, "Invalid manifest JSON: "},
+       "Platform '" + src.platform_key + "' not in manifest", false},
+      {"bad manifest", [&] { server.manifest = "{nope"; }, "Invalid manifest JSON: ", false},
       {"no pinned digest in the build", [&] { src.pinned_sha256.clear(); }, "no_pinned_runtime: " + src.platform_key},
   };
   // The setups change the shared server and source, so everything is put back before each case;
   // otherwise one failure would leak into the next.
   for (const auto& c : cases) {
-    server.body = body;
-    server.drop_midway = false;
-    server.manifest = manifest_for(src.platform_key, sha);
-    src.pinned_sha256 = sha;
+    restore_release();
     c.setup();
     Status st = agent::download_and_verify(h.app(), target, src);
     ASSERT_FALSE(st.ok()) << c.name;
     // rfind with position 0 tests only the start of the string, so 0 means "begins with".
     EXPECT_EQ(st.error().rfind(c.error_start, 0), 0u) << c.name << ": " << st.error();
     EXPECT_EQ(files_in_version_folder(), 0u) << c.name;
+    if (c.requests_binary) {
+      EXPECT_EQ(server.downloads.load() > 0, *c.requests_binary) << c.name;
+    }
+
+    // The next attempt, with the broken part repaired, installs.
+    restore_release();
+    const Status retry = agent::download_and_verify(h.app(), target, src);
+    ASSERT_TRUE(retry.ok()) << c.name << ": " << retry.error();
+    EXPECT_EQ(server.downloads.load(), 1) << c.name;
+    EXPECT_EQ(Harness::read(target), body) << c.name;
+    EXPECT_EQ(files_in_version_folder(), 1u) << c.name;
+    // The next case expects an empty folder.
+    ASSERT_TRUE(stdfs::remove(target)) << c.name;
   }
-  // The next attempt installs.
-  server.body = body;
-  server.drop_midway = false;
-  // The last case cleared this digest, and without one the download is refused.
-  src.pinned_sha256 = sha;
-  server.manifest = manifest_for(src.platform_key, sha);
-  ASSERT_TRUE(agent::download_and_verify(h.app(), target, src).ok());
-  EXPECT_EQ(Harness::read(target), body);
 }
 
 TEST(ClaudeRuntimeManifestTest, ReadsTheTwoMembers) {
